The bootstrap tests damage a snapshot only through its database. A snapshot on the share is a pair, though, and a computer can just as well meet one whose vector is missing, damaged or far too large. Nothing here pins down that such a snapshot gives way to the next older one, or that a database whose vector has not arrived yet leaves the catalogue alone and is used once the vector is there. Please cover those cases, as well as two unusable snapshots in a row, and show that an undamaged newest snapshot is the one chosen.

The table in ASnapshotThatDoesNotLoadGivesWayToTheNextOlderOne hands each `spoil` function a single path, and the loop always passes `database_of(newest)`. Every case in it therefore damages the database half of the snapshot. The vector beside it stays as it was published in all of them, so the table says nothing about a snapshot whose vector is the broken half.

That half matters as much as the database. `snapshot_files.h` says that a snapshot counts as present once its vector is there, that the database is published first, and that a vector which is missing, undecodable or larger than `kSnapshotVectorMaxBytes` reads as none. A pull that failed on such a vector, or that loaded the database without knowing its read positions, would be a serious fault, and no case in this table would notice it.

The existing loop already has the right shape for this. It restores the newest snapshot, spoils it, lets a new computer pull, and expects one segment read and the album name "second". Those expectations hold equally for a spoiled vector, because the older snapshot reaches segment 1 and the pull then reads segment 2. I therefore extend the table instead of writing a second loop with the same body.

The choice is how a case says which file it spoils. Giving every function both paths would change the signature of all the present lambdas for no gain. A trailing `of_vector` member that defaults to false leaves the present entries exactly as they are, and only the new entries say true. The loop then picks `vector_of(newest)` or `database_of(newest)` accordingly.

Restoring has to change along with that. At present only the database is copied aside and copied back, so a vector removed in one case would still be missing in the next one, and every later case would pass for the wrong reason. Both files now get a copy under `pristine_of` and both are put back before each case. The copy's name ends in ".pristine", so it has the suffix of neither half and should not be taken for a snapshot.

The vector cases are a missing file, an empty one, text that is no JSON, the JSON object `{}`, a file cut in half and a file that is too large. `{}` is valid JSON but has neither of the two keys a vector needs. I do not add a vector with a different catalogue version, because how the bootstrap treats one still has to be checked in its own code, and a test should not guess at it.

The oversized case appends `kSnapshotVectorMaxBytes` spaces to the real vector. The file is then longer than the limit by the length of the original text, while what it says about the read positions is unchanged. That aims the case at the size limit itself. Overwriting the file with a megabyte of junk would be refused as undecodable even if the limit did not exist.

`cut_in_half` already does what the truncated vector needs, since it only halves a file's size. Its parameter is called `database`, which would be misleading once a vector is passed in, so I rename it to `file`. The behaviour for the database case is the same.

There is also a weakness in what the loop proves today. One segment read shows that the older snapshot was loaded, but nothing in the test shows that the newest one would have been loaded if it were intact. Before the loop, a new computer now pulls with both files unspoiled and must report `bootstrapped` with 0 segments, because the newest snapshot already reaches segment 2. After that, the value 1 in each case really does mean that the newest snapshot was passed by.

To put values on it, take the case of the missing vector. Under the present lines it cannot be expressed: a function that calls `fs::remove` on its argument removes the ".sqlite" file. Under the new lines the same call removes the ".vector.json" file, the pull starts from the snapshot with "first", reads segment 2 and ends with "second".

One unusable snapshot is not the whole story either, so a separate test stacks two of them with different faults. Three albums names are published with a snapshot after each, then the newest loses its vector, the middle one has its database cut in half, and segment 1 is pruned. The pull has to start from the oldest snapshot, so it reads 2 segments, ends with the name "third" and leaves the read position for that computer at 3. Using one fault of each kind checks that skipping an unread vector and refusing a failed load work together.

The last test covers the time between publishing the database and publishing its vector. Renaming the vector aside gives exactly that state. The first pull must succeed without `bootstrapped`, leave `remote_changes` at 0 and `sync_cursor` empty, and leave both the canonical dump and the clock row unchanged. The computer also holds an unsent album called "mine", so that a wrong replacement would have something to lose.

Then the vector is moved back and a second segment is published, and the same computer pulls again. I publish that segment only after the first pull, so that the first pull has no later segment waiting behind the pruned one and its expectations concern the snapshot alone. The second pull must bootstrap, read 1 segment, take the "dark" theme from it, and hold both "mine" and "shared", with the unsent change still in the outbox. The names are sorted in a subquery because `group_concat` over the bare table promises no order.

Both new tests give the joining computer the clock of the publishing one. `snapshot_of_a` moves that clock forward by a day, and `hlc.h` refuses received stamps more than a day ahead. A computer from `joining()`, whose clock starts an hour earlier still, would probably refuse the later segment's operation, and the check on its content would then fail for a reason that has nothing to do with snapshots.

@@ -1,5 +1,5 @@
 // Starting a catalogue from a snapshot on the share: what is replaced and what is kept, and how
-// a snapshot that does not load is refused for the next older one.
+// a snapshot that does not load, or whose vector does not read, is refused for the next older one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,9 @@
   void SetUp() override { a_.insert_asset(1, hash_of(1)); }
   fs::path snapshots() const { return snapshots_dir(library_.root()); }
   fs::path database_of(const Hlc& hlc) const { return snapshots() / snapshot_db_file_name(hlc); }
+  fs::path vector_of(const Hlc& hlc) const {
+    return snapshots() / (sort_key(hlc) + std::string(kSnapshotVectorSuffix));
+  }
 
   // Publishes a snapshot of `a_` and returns its stamp; a day passes first so that one is due.
   Hlc snapshot_of_a() {
@@ -114,10 +117,20 @@
   ASSERT_TRUE(connection.execute(sql)) << sql;
 }
 
-void cut_in_half(const fs::path& database) {
-  const auto size = fs::file_size(database);
-  fs::resize_file(database, size / 2);
-}
+void cut_in_half(const fs::path& file) {
+  const auto size = fs::file_size(file);
+  fs::resize_file(file, size / 2);
+}
+
+void replace_text(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::trunc) << text; }
+
+// The vector says what it said before, in a file larger than one that is read.
+void pad_beyond_the_cap(const fs::path& vector) {
+  std::ofstream(vector, std::ios::app) << std::string(kSnapshotVectorMaxBytes, ' ');
+}
+
+// Where a test keeps a snapshot's file as it was published: a name of neither a database nor a vector.
+fs::path pristine_of(const fs::path& file) { return file.string() + ".pristine"; }
 
 void overwrite_pages(const fs::path& database) {
   std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
@@ -130,6 +143,7 @@
   const struct {
     std::string what;
     std::function<void(const fs::path&)> spoil;
+    bool of_vector = false;  // `spoil` is given the snapshot's vector instead of its database
   } cases[] = {
       {"its database is missing", [](const fs::path& db) { fs::remove(db); }},
       {"it is no database", [](const fs::path& db) { std::ofstream(db, std::ios::trunc) << std::string(8192, 'q'); }},
@@ -154,19 +168,35 @@
          fs::remove(db);
          fs::create_symlink(outside, db);
        }},
+      {"its vector is missing", [](const fs::path& vector) { fs::remove(vector); }, true},
+      {"its vector is empty", [](const fs::path& vector) { replace_text(vector, ""); }, true},
+      {"its vector is no JSON", [](const fs::path& vector) { replace_text(vector, "not a vector"); }, true},
+      {"its vector lacks its keys", [](const fs::path& vector) { replace_text(vector, "{}"); }, true},
+      {"its vector is cut short", cut_in_half, true},
+      {"its vector is too large", pad_beyond_the_cap, true},
   };
   a_publishes(AlbumKey{album_}, OpField::AlbumName, std::string("first"));
   snapshot_of_a();
   a_publishes(AlbumKey{album_}, OpField::AlbumName, std::string("second"));
   const auto newest = snapshot_of_a();
-  const auto pristine = database_of(newest).string() + ".pristine";
-  fs::copy_file(database_of(newest), pristine);
+  for (const auto& file : {database_of(newest), vector_of(newest)}) fs::copy_file(file, pristine_of(file));
   prune_a(1);  // so that a new computer cannot read all it lacks
+
+  // Unspoiled, the newest snapshot is the one loaded: it leaves no segment to read.
+  auto& undisturbed = library_.add_computer(a_.clock.now());
+  const auto from_newest = undisturbed.pull();
+  ASSERT_TRUE(from_newest) << from_newest.error().message();
+  EXPECT_TRUE(from_newest->bootstrapped);
+  EXPECT_EQ(from_newest->segments, 0u);
+  EXPECT_EQ(undisturbed.text_of("SELECT name FROM albums"), "second");
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(database_of(newest));
-    fs::copy_file(pristine, database_of(newest));
-    c.spoil(database_of(newest));
+    for (const auto& file : {database_of(newest), vector_of(newest)}) {
+      fs::remove(file);
+      fs::copy_file(pristine_of(file), file);
+    }
+    c.spoil(c.of_vector ? vector_of(newest) : database_of(newest));
     Computer b(library_.root(), a_.catalogue_file.parent_path() / ("b-" + std::to_string(&c - cases) + ".db"),
                library_.held, 3, a_.clock.now());
     const auto pulled = b.pull();
@@ -176,6 +206,57 @@
     EXPECT_EQ(pulled->segments, 1u);
     EXPECT_EQ(b.text_of("SELECT name FROM albums"), "second");
   }
+}
+
+// Two unusable snapshots in a row, one for its vector and one for its database.
+TEST_F(Bootstrap, SeveralUnusableSnapshotsGiveWayToTheOneThatLoads) {
+  a_publishes(AlbumKey{album_}, OpField::AlbumName, std::string("first"));
+  snapshot_of_a();
+  a_publishes(AlbumKey{album_}, OpField::AlbumName, std::string("second"));
+  const auto middle = snapshot_of_a();
+  a_publishes(AlbumKey{album_}, OpField::AlbumName, std::string("third"));
+  const auto newest = snapshot_of_a();
+  fs::remove(vector_of(newest));
+  cut_in_half(database_of(middle));
+  prune_a(1);
+
+  auto& b = library_.add_computer(a_.clock.now());
+  const auto pulled = b.pull();
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_TRUE(pulled->bootstrapped);
+  EXPECT_EQ(pulled->segments, 2u);  // both that the oldest snapshot does not reach
+  EXPECT_EQ(b.text_of("SELECT name FROM albums"), "third");
+  EXPECT_EQ(b.text_of("SELECT last_seq FROM sync_cursor WHERE device = '" + a_.device.to_string() + "'"), "3");
+}
+
+// A snapshot's database is published before its vector, so a computer can find the one without
+// the other: it keeps its catalogue as it is, and starts from the snapshot once the vector is there.
+TEST_F(Bootstrap, ASnapshotIsLeftAloneUntilItsVectorIsThere) {
+  a_publishes(AlbumKey{album_}, OpField::AlbumName, std::string("shared"));
+  const auto vector = vector_of(snapshot_of_a());
+  fs::rename(vector, pristine_of(vector));
+  prune_a(1);
+
+  auto& b = library_.add_computer(a_.clock.now());
+  b.change(AlbumKey{Uuid::new_v4()}, OpField::AlbumName, std::string("mine"));
+  const std::string clock_row = "SELECT wall_ms || '/' || counter FROM sync_clock";
+  const auto state_before = canonical_dump(b.pool) + b.text_of(clock_row);
+  const auto early = b.pull();
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_FALSE(early->bootstrapped);
+  EXPECT_EQ(b.remote_changes.load(), 0u);
+  EXPECT_EQ(canonical_dump(b.pool) + b.text_of(clock_row), state_before);
+  EXPECT_EQ(b.text_of("SELECT count(*) FROM sync_cursor"), "0");
+
+  fs::rename(pristine_of(vector), vector);
+  a_publishes(SettingKey{"theme"}, OpField::Setting, Json("dark"));
+  const auto pulled = b.pull();
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_TRUE(pulled->bootstrapped);
+  EXPECT_EQ(pulled->segments, 1u);
+  EXPECT_EQ(b.text_of("SELECT group_concat(name) FROM (SELECT name FROM albums ORDER BY name)"), "mine,shared");
+  EXPECT_EQ(b.text_of("SELECT value_json FROM library_settings"), "\"dark\"");
+  EXPECT_EQ(b.text_of("SELECT count(*) FROM sync_outbox"), "1");
 }
 
 TEST_F(Bootstrap, TrashThatArrivesInASnapshotIsNotedWithTheTimeItArrived) {
